When an alignment sheet comes out wrong, the program says nothing about why. If there is no printer to draw on, the rulers and crosshairs are silently left out. If a crosshair lies off the chosen paper or is cut by its edge, if the printer's paper differs from the report's page, or if a ruler gets no numbers, nobody is told.

Please have the sheet warn about these cases by default. Also offer optional debug output with the paper, tray, scaling and crosshair positions actually used. The printed sheet itself must stay exactly as it is.

The alignment sheet exists to be measured with a ruler, so a fault in it turns into a wrong correction for later printing. The code that produces it reports nothing at all. PrintAt returns quietly when PrinterToPrintOn gives it no printer, and HAZIRLA computes the paper's width and length and carries on whatever those values are. Somebody looking at a bad sheet has only the paper to go by, and the paper does not say which step went wrong.

The missing printer is the plainest case. PrintAt tests the pointer and returns, so neither the rulers nor the crosshairs are drawn. The early return is right, because there is no canvas to use. Only the silence is wrong. I keep the return and put a warning in front of it that says what is left out of the sheet.

The second case is a crosshair that the paper cannot take. The marks are fixed millimetre positions held in FMarks, while the paper comes from the layout and can be smaller. PrintAt draws each crosshair at its own position without comparing it with the paper. A centre beyond the edge cannot be measured. A centre on the paper with an arm over the edge can still be measured, but the reader may wonder why the cross is incomplete. These two situations deserve different messages.

Take marks at (30, 30) and (180, 260). On A4, 210 by 297 mm, both crosses fit: with arms of 8 mm, the largest x for a whole cross is 202 and the largest y is 289. On a paper of 148 by 210 mm the second mark is outside in both directions. Today HAZIRLA accepts both papers without a word. With the check, A4 stays quiet and the smaller paper gives one warning, which names mark 2, its position and the paper's size. A mark at (205, 100) on A4 gives the other message, because 205 is more than 202 but not more than 210.

HAZIRLA is the right place for that check. It is where the layout's paper is known, it runs before anything is printed, and the settings window calls it with its current settings. Checking in the constructor would be too early, since the paper that counts is the one HAZIRLA applies. Repeating the check in PrintAt would mostly say the same thing twice for one sheet, so I leave it out there.

The third case is subtler. PrintAt takes the paper from printer->PaperWidthValue() and PaperLengthValue(), whereas HAZIRLA takes it from the report's page for the ruler numbers. TPrinterSettings refuses a paper that the device does not support and keeps what it read, so the two sizes can probably part. Suppose the page is A4 and the printer holds Letter, about 215.9 by 279.4 mm. The left ruler then stops 2 mm before 279.4, while the numbers beside it are laid out up to 290. Nothing points to the cause today.

To detect this, PrintAt compares the printer's size with PrintedPageNative of the printer's ParentReport. I allow a difference of 1 mm in either dimension, so that rounding in paper tables or device readings does not raise a warning. For Letter against A4 the differences are about 5.9 and 17.6 mm, well beyond that. ParentReport can return null, for example for a printer made for a loaded report, and then there is nothing to compare and the check ends there. I considered comparing with the drawing's own Size, but its height is deliberately not the paper's length, so the page is the cleaner source.

One assumption here still has to be checked: that PrintedPageNative and the printer's two values follow the same orientation for a landscape layout. The printer's values are declared to be for the page's orientation, and the report's are declared as the page's width and length, so they probably agree. If they did not, the result would be a needless warning, not a changed sheet.

The fourth case is a ruler without numbers. The loops start at 20 mm and run only while the value is less than the dimension minus 4, so a width or length of 24 mm or less yields none on that side. That is no sensible sheet, and most likely means that the layout's paper dimensions are wrong or missing. Counting FRulerLabels after the top loop and again after the left loop gives both totals. A4 gives 19 along the top, 20 to 200, and 28 down the left, 20 to 290.

Warnings cover what is clearly wrong, but a sheet can also be slightly off with nothing to warn about. For that I want the numbers the drawing really used: the destination, paper, offsets, waste, pixels per native unit and pen, then the device pixel of each crosshair's centre. The destination matters because TQRPrinter applies its feed correction only to pages drawn on the device. Without it, pixel positions from a preview and from a print could be compared as if they were equivalent.

HAZIRLA's debug message gives the paper size, orientation, dimensions and tray code after ApplyPaperSettings has run. I read these from the report rather than from the TPrintSettings argument, because what the report ended up with is what the engine uses. The tray is worked out as TPrinterSettings::TrayCode does: the custom code when one is in use, otherwise QRBinCode of the output bin. That is the code by which a feed's calibration is kept, so it is the useful one to see.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear without any setup, and the geometry appears only when somebody enables debug output for the category through a logging rule. Plain qWarning and qDebug calls would work, but they could not be switched on for this sheet alone. The messages take printf-style arguments with one decimal for millimetres, which is finer than anyone reads from a ruler, and long double values are converted to double first.

None of this may alter the sheet. The Line calls, the loop bounds and the calls to ruler keep their arguments, and the crosshair loop gains only a counter and a mapped centre point for the message. Signatures stay as they are, so the dialog that asks for MarkWord and the settings window that calls HAZIRLA are unaffected. Since HAZIRLA can be called again, a paper that does not fit warns on each call, which is reasonable because each call lays the sheet out anew.

A test can install a message handler with qInstallMessageHandler and collect what HAZIRLA emits. It should pass its own marks to the constructor, expect no warning when both crosses fit, one when a centre is off the paper, and the other wording when only an arm is cut. The exact edge is worth pinning down: a mark 8 mm from an edge still counts as whole. A width of 24 mm should report a ruler without numbers, and the existing searches for the mark words should continue to pass untouched.

@@ -11,6 +11,8 @@
 #include "platform/Canvas.h"
 #include "printing/InvoiceReport.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,48 @@
 constexpr double kRulerInset = 8;
 // Half the length of each crosshair arm, so each cross is 16 mm across.
 constexpr double kCrossArm = 8;
+// How far, in millimetres, the printer's paper may differ from the report's page without a warning.
+constexpr double kPaperTolerance = 1;
+
+// Messages about the sheet. Warnings show by default; the geometry shows with the logging rule
+// printing.alignment.debug=true.
+Q_LOGGING_CATEGORY(lcAlignment, "printing.alignment", QtWarningMsg)
+
+// Warns about a mark that a paper of width by length millimetres does not take whole. A mark whose
+// centre is off the paper cannot be measured; one with a cut arm still can.
+void WarnIfOffPaper(int mark, const QPointF &c, double width, double length)
+{
+    if (c.x() < 0 || c.y() < 0 || c.x() > width || c.y() > length) {
+        qCWarning(lcAlignment,
+            "mark %d at (%.1f, %.1f) mm is off the %.1f x %.1f mm paper and cannot be measured",
+            mark, c.x(), c.y(), width, length);
+    } else if (c.x() < kCrossArm || c.y() < kCrossArm || c.x() > width - kCrossArm
+        || c.y() > length - kCrossArm) {
+        qCWarning(lcAlignment,
+            "mark %d at (%.1f, %.1f) mm is cut by the edge of the %.1f x %.1f mm paper", mark,
+            c.x(), c.y(), width, length);
+    }
+}
+
+// Warns when the printer's paper (width by length millimetres) is not the report's page. The ruler
+// lines follow the printer's paper and their numbers follow the page, so the two then disagree.
+void WarnIfOtherPaper(const TQRPrinter &printer, double width, double length)
+{
+    const TCustomQuickRep *report = printer.ParentReport();
+    // A printer without a report has no page to compare with.
+    if (!report)
+        return;
+    const auto page = report->PrintedPageNative();
+    const double pageWidth = double(page.first / kNativePerMm);
+    const double pageLength = double(page.second / kNativePerMm);
+    if (std::abs(pageWidth - width) <= kPaperTolerance
+        && std::abs(pageLength - length) <= kPaperTolerance)
+        return;
+    qCWarning(lcAlignment,
+        "the printer's paper is %.1f x %.1f mm but the sheet's page is %.1f x %.1f mm; "
+        "the rulers and their numbers do not cover the same paper",
+        width, length, pageWidth, pageLength);
+}
 
 } // namespace
 
@@ -43,8 +87,11 @@
     {
         TQRPrinter *printer = PrinterToPrintOn();
         // With no printer to draw on, nothing is drawn.
-        if (!printer)
+        if (!printer) {
+            qCWarning(lcAlignment,
+                "no printer to draw on: the sheet's rulers and crosshairs are left out");
             return;
+        }
         ICanvas &canvas = *printer->Canvas();
         // Converts millimetres to native units, adds the printable's offset, and lets the printer
         // map the result to device pixels.
@@ -57,6 +104,15 @@
         // The paper size in native units becomes millimetres, so an A4 width of 2100 becomes 210.
         const double width = double(printer->PaperWidthValue() / kNativePerMm);
         const double length = double(printer->PaperLengthValue() / kNativePerMm);
+        // The destination is named because only pages drawn on the device get the feed's correction.
+        qCDebug(lcAlignment,
+            "drawing on %s: paper %.1f x %.1f mm, offset (%.1f, %.1f), waste (%.1f, %.1f), "
+            "%.4f x %.4f pixels per native unit, pen %d",
+            printer->Destination() == qrdPrinter ? "the device" : "a recorded page", width, length,
+            double(offsetX), double(offsetY), double(printer->LeftWaste()),
+            double(printer->TopWaste()), double(printer->XFactor()), double(printer->YFactor()),
+            pen);
+        WarnIfOtherPaper(*printer, width, length);
 
         // Both rulers start at the inset corner and stop 2 mm short of the paper's far edges.
         canvas.Line(at(kRulerInset, kRulerInset), at(width - 2, kRulerInset), Qt::black, pen);
@@ -74,7 +130,12 @@
         }
         // The crosshairs are drawn at the marks' own millimetre positions, so the ruler measures
         // them directly.
+        int mark = 0;
         for (const QPointF &c : { FMarks.First, FMarks.Second }) {
+            ++mark;
+            const QPoint centre = at(c.x(), c.y());
+            qCDebug(lcAlignment, "mark %d at (%.1f, %.1f) mm goes to device pixel (%d, %d)", mark,
+                c.x(), c.y(), centre.x(), centre.y());
             canvas.Line(at(c.x() - kCrossArm, c.y()), at(c.x() + kCrossArm, c.y()), Qt::black, pen);
             canvas.Line(at(c.x(), c.y() - kCrossArm), at(c.x(), c.y() + kCrossArm), Qt::black, pen);
         }
@@ -170,6 +231,14 @@
     FRulerLabels.clear();
     const double width = double(page.NativeValue(TQRPage::WidthIndex) / kNativePerMm);
     const double length = double(page.NativeValue(TQRPage::LengthIndex) / kNativePerMm);
+    // What the report ended up with, and the tray code by which a feed's calibration is kept.
+    const TQuickRepPrinterSettings &asked = FReport->PrinterSettings();
+    const int tray
+        = asked.UseCustomBinCode() ? asked.CustomBinCode() : QRBinCode(asked.OutputBin());
+    qCDebug(lcAlignment, "layout: paper size %d, orientation %d, %.1f x %.1f mm, tray code %d",
+        int(page.PaperSize()), int(page.Orientation()), width, length, tray);
+    WarnIfOffPaper(1, FMarks.First, width, length);
+    WarnIfOffPaper(2, FMarks.Second, width, length);
     // The band and the drawing span the paper's width and its length less 1 mm. On A4 portrait
     // that is 2960 native high and 2100 wide.
     FBand->Size().ReadValues({ static_cast<long double>(length - 1) * kNativePerMm,
@@ -186,6 +255,17 @@
     // tick. The left numbers stand 1.2 mm above their tick.
     for (int cm = 2; cm * 10 < width - 4; ++cm)
         ruler(QString::number(cm * 10), cm * 10 + 0.5, kRulerInset + 4.2);
+    const int topNumbers = int(FRulerLabels.size());
     for (int cm = 2; cm * 10 < length - 4; ++cm)
         ruler(QString::number(cm * 10), kRulerInset + 4.5, cm * 10 - 1.2);
-}
+    const int leftNumbers = int(FRulerLabels.size()) - topNumbers;
+    qCDebug(lcAlignment, "ruler numbers: %d along the top, %d down the left", topNumbers,
+        leftNumbers);
+    // Only a paper of 24 mm or less gets here, so its dimensions are most likely wrong.
+    if (topNumbers == 0 || leftNumbers == 0) {
+        qCWarning(lcAlignment,
+            "the %.1f x %.1f mm paper leaves a ruler without numbers (%d along the top, "
+            "%d down the left)",
+            width, length, topNumbers, leftNumbers);
+    }
+}
